The deploy settings tests only read a deploy.ini that exists, is a regular file and holds the same text in each row. The reader also promises that a value changed on disk reaches the next caller, and that a missing file or a path holding a directory or a FIFO gives the default. Nothing here checks those promises, so a regression could serve stale values or hang a service. Please cover them, including that a FIFO's contents are left unread. Please also compare the P2P PackageId, and a key looked up in a group that does not exist, with QSettings.

The header comment describes what the test does today. Each row writes the shared INI text, takes the expected string from QSettings on a copy, watches the real file with inotify and calls the reader once. That pins two things well: how a value is parsed, and that one call costs one open and one close. Both checks assume a readable regular file whose text is the same in each row.

The contract of zvdeploy::value is wider than that. It says the file is read on every call, so a changed value is seen by the next caller. It also says that a missing file, or a path that holds no regular file, reads as the given default, and that a FIFO is opened without blocking and never read.

The event count already catches a reader that skips the open altogether, because no events would then be queued. It does not catch a reader that opens and closes the file but answers from values it remembered earlier. Since the rows share one text, a remembered value and a fresh one are identical, and such a reader passes. To tell them apart, the contents have to change between two calls.

So readsAChangedFile writes the shared text, reads PackageId, and then writes a text in which com.example.app has become com.example.two. I choose a replacement of the same length on purpose, and I compare the two sizes to keep it that way. The two writes also follow each other closely, so their modification times may well be equal. A reader that trusts size or timestamp to decide whether to parse again therefore gets little help from either.

With concrete values, the first call must give com.example.app and the second com.example.two. A reader that remembers the first answer returns com.example.app again. The present rows have no check that notices this, whereas the second comparison fails. The test then renames the key to Other and expects dflt, because a key that disappears from the file must stop supplying its old value too.

The missing file gets its own test. It writes the file, removes it at zvdeploy::settingsPath(), and expects dflt. It also calls value without a third argument and expects an empty string, since the declared default is an empty QString and the existing check passes dflt explicitly. Finally it writes the file again and expects com.example.app, so that one failed read cannot make the reader give up for the rest of the process.

For paths that hold no regular file I use a directory and a FIFO. A directory is simple: the call must give dflt. The FIFO needs two steps, because its two promises cannot be checked in the same state. With no writer attached, an ordinary blocking open for reading would wait for one, so the first call shows that the reader returns at all. If it ever did block, the test would hang until it is stopped, which is still a failure.

An empty FIFO says nothing about reading, though, because a reader that tried to read it would find no data and fall back to dflt anyway. For the second step the test opens the FIFO itself with O_RDWR, which on Linux does not wait for a peer, and writes the complete INI text into it. A reader that wrongly consumed it would probably find com.example.app there. The correct answer is still dflt, and afterwards the test reads the same bytes back from its own descriptor.

That last read is non-blocking, so a drained FIFO gives -1 instead of a hang. I compare the returned count with the size of the text before building a QByteArray from the buffer, because a negative length would make that constructor look for a terminator. The INI text is far smaller than the 4096-byte buffer, so one write and one read are enough.

I considered turning the new situations into rows of readsEveryKeyFromOneOpen. That does not fit: its expected string comes from QSettings on a copy of the file, and a FIFO or a missing file cannot sensibly be copied. Its exact event count also belongs to a successful read of a regular file, and I do not want to fix how many opens a rejected path takes. Separate slots leave that check as strict as it is. A small packageId() helper in the unnamed namespace keeps the new tests short by making the same lookup with the dflt default.

Two additions do belong in the data table. The P2P rows name AppKey and SecretKey but not PackageId, which the new tests now rely on, so a row should confirm that it matches QSettings. The absent row asks for a missing key in the Upload group that exists. I add a row that asks for password in a group called Ftp. Since password is a real key of Upload, a reader that matched keys without regard to their group would return its value instead of dflt.

Each new test makes its own QTemporaryDir. The directory shared by the rows must not be left with a FIFO at deploy.ini, because a later attempt to write the file there could block. Once a local directory is gone, the process still points at a path inside it, but the new tests and the rows all call useDeployIni before they read, so the order of the slots does not matter. Creating and opening the FIFO needs sys/stat.h and fcntl.h, and the header comment should mention the wider scope.

@@ -4,6 +4,9 @@
  * the temporary directory and takes the expected string from QSettings on a copy. It then watches
  * the real file with inotify and calls the reader once. The queued events must amount to one open
  * and one close.
+ *
+ * The other tests cover a file that does not stay put: a value changed on disk is seen by the next
+ * call, and a missing file, a directory or a FIFO in its place reads as the default.
  */
 #include "deployini.h"
 
@@ -11,7 +14,9 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The deployment settings are read from the descriptor that checked deploy.ini, and read as
@@ -22,6 +27,9 @@
 private slots:
     void readsEveryKeyFromOneOpen_data();
     void readsEveryKeyFromOneOpen();
+    void readsAChangedFile();
+    void missingFileReadsAsDefault();
+    void nonRegularFileReadsAsDefault();
 
 private:
     // One temporary directory serves every data row, so each row's copy needs a name of its own.
@@ -50,6 +58,12 @@
                                "[Upload]\r\n"
                                "password=p;w\r\n";
 
+// One key of the text above, read anew by each call.
+QString packageId()
+{
+    return zvdeploy::value(QStringLiteral("P2P"), QStringLiteral("PackageId"), QStringLiteral("dflt"));
+}
+
 } // namespace
 
 void tst_DeploySettings::readsEveryKeyFromOneOpen_data()
@@ -63,12 +77,15 @@
     QTest::newRow("escaped quote") << "Signing" << "releaseSecret";
     QTest::newRow("quoted blanks") << "Signing" << "liveSecret";
     QTest::newRow("rawAid @@") << "Signing" << "rawAid";
+    QTest::newRow("dots") << "P2P" << "PackageId";
     QTest::newRow("% and an escape") << "P2P" << "AppKey";
     QTest::newRow("non-ASCII") << "P2P" << "SecretKey";
     QTest::newRow("host") << "Crash" << "host";
     QTest::newRow("; ends the value") << "Upload" << "password";
     // No section has this key, so both readers fall back to "dflt".
     QTest::newRow("absent") << "Upload" << "user";
+    // The key exists, but only in another section.
+    QTest::newRow("absent group") << "Ftp" << "password";
 }
 
 void tst_DeploySettings::readsEveryKeyFromOneOpen()
@@ -109,5 +126,66 @@
     QCOMPARE(n, ssize_t(2 * sizeof(inotify_event)));
 }
 
+void tst_DeploySettings::readsAChangedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(useDeployIni(dir.path(), s_deployIni));
+    QCOMPARE(packageId(), QStringLiteral("com.example.app"));
+
+    // The same length, written right away: neither size nor time need tell the two files apart.
+    QByteArray changed = s_deployIni;
+    changed.replace("com.example.app", "com.example.two");
+    QCOMPARE(changed.size(), s_deployIni.size());
+    QVERIFY(useDeployIni(dir.path(), changed));
+    QCOMPARE(packageId(), QStringLiteral("com.example.two"));
+
+    // A key that is gone from the file no longer supplies its old value.
+    changed.replace("PackageId=", "Other=");
+    QVERIFY(useDeployIni(dir.path(), changed));
+    QCOMPARE(packageId(), QStringLiteral("dflt"));
+}
+
+void tst_DeploySettings::missingFileReadsAsDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(useDeployIni(dir.path(), s_deployIni));
+    QVERIFY(QFile::remove(zvdeploy::settingsPath()));
+    QCOMPARE(packageId(), QStringLiteral("dflt"));
+    QVERIFY(zvdeploy::value(QStringLiteral("P2P"), QStringLiteral("PackageId")).isEmpty());
+
+    // A file that appears later is read after all.
+    QVERIFY(useDeployIni(dir.path(), s_deployIni));
+    QCOMPARE(packageId(), QStringLiteral("com.example.app"));
+}
+
+void tst_DeploySettings::nonRegularFileReadsAsDefault()
+{
+    // A directory of its own: writing deploy.ini over the FIFO left here could block.
+    QTemporaryDir dir;
+    QVERIFY(useDeployIni(dir.path(), s_deployIni));
+    const QString path = zvdeploy::settingsPath();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(packageId(), QStringLiteral("dflt"));
+    QVERIFY(QDir().rmdir(path));
+
+    // Without a writer, a blocking open of the FIFO would never return.
+    const QByteArray fifo = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    QCOMPARE(packageId(), QStringLiteral("dflt"));
+
+    // With valid settings waiting in it, the FIFO still is not read: every byte stays there.
+    const int held = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(held >= 0);
+    const ssize_t size = s_deployIni.size();
+    QCOMPARE(::write(held, s_deployIni.constData(), s_deployIni.size()), size);
+    QCOMPARE(packageId(), QStringLiteral("dflt"));
+    char left[4096];
+    const ssize_t n = ::read(held, left, sizeof left);
+    ::close(held);
+    QCOMPARE(n, size);
+    QCOMPARE(QByteArray(left, int(n)), s_deployIni);
+}
+
 QTEST_GUILESS_MAIN(tst_DeploySettings)
 #include "tst_deploysettings.moc"
